FillGrid is harder to follow than its job warrants. It raises and lowers FFilling by hand, so an early exit would leave the flag raised, and it picks out the read-only cells with a test inside the cell loop. Make both intentions plain, with the filled grid unchanged.

FillGrid sets FFilling to true at the top and back to false on its last line, with the sizing calls and a nested loop in between. That only works if control reaches the last line. If a call in between throws, or someone later adds an early return, FFilling stays true. Edits made afterwards would then probably be dropped as if they came from the filling code. I don't know of a path that does this today, so this is about making the pairing explicit rather than curing a visible fault.

The second awkwardness is the loop. Its inner body copies a cell and then asks whether r > 0 && c == 0, which is really a separate step: making column 0 read-only below the captions. With 3 model rows and 2 columns, the test runs for 6 cells and holds for two, (c 0, r 1) and (c 0, r 2), which are table rows 0 and 1. A loop of its own, from r = 1 up to FModel.RowCount(), reaches the same two items without any condition. With only the caption row, RowCount() is 1 and neither form touches an item.

For the flag I use QScopedValueRollback<bool>, which sets FFilling to true and restores the earlier value when the function ends, however it ends. A QSignalBlocker on VarGrid is the obvious alternative, but it would silence every signal of the grid rather than just having this form ignore its own changes, and it would leave FFilling without a purpose. The rollback needs its Qt header included.

The guard has to cover the second loop as well, because setFlags on an item also makes the table report a changed cell. Declaring it at function scope does that. A test should fill the grid in define mode and check that the cell texts match the model and that the column 0 items carry only Qt::ItemIsEnabled. It should also check that typing into a value cell afterwards still reaches the model, which shows that FFilling is false again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 // The model works on the manager passed in, by reference, so the manager must outlive the form.
@@ -99,20 +100,18 @@
 void TVarListForm::FillGrid()
 {
     // Without the flag, each cell set below would come back as a user edit and, in substitution
-    // mode, rebuild the statement.
-    FFilling = true;
+    // mode, rebuild the statement. The flag goes back to its earlier value when the function ends.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     VarGrid->SetColCount(FModel.ColCount());
     VarGrid->SetRowCount(FModel.RowCount());
     for (int r = 0; r < FModel.RowCount(); ++r) {
-        for (int c = 0; c < FModel.ColCount(); ++c) {
+        for (int c = 0; c < FModel.ColCount(); ++c)
             VarGrid->SetCell(c, r, FModel.Cell(c, r));
-            // Column 0 holds names or row numbers and is made read-only. Model row r is table row
-            // r - 1, because the caption row is not a table row.
-            if (r > 0 && c == 0)
-                VarGrid->item(r - 1, 0)->setFlags(Qt::ItemIsEnabled);
-        }
     }
-    FFilling = false;
+    // Column 0 holds names or row numbers and is made read-only. Model row r is table row r - 1,
+    // because the caption row, model row 0, is not a table row.
+    for (int r = 1; r < FModel.RowCount(); ++r)
+        VarGrid->item(r - 1, 0)->setFlags(Qt::ItemIsEnabled);
 }
 
 void TVarListForm::SizeValueColumn()
